When drawing with DT_EDITCONTROL leaves out lines that do not fit the rectangle, uiLengthDrawn still reports the length of the whole text. It should give the byte index in the caller's string where the first omitted line starts, so that a caller can continue the text elsewhere.

DoDrawText sets params->uiLengthDrawn to count before it draws anything. With DT_EDITCONTROL, the drawing loop then breaks at the first line after line 0 whose bottom would pass box.Bottom, and it leaves uiLengthDrawn as it is. A caller that splits a long text over several boxes or pages therefore learns that everything has been drawn, and has no index to resume from.

The loop knows which line it stops at, but a Line holds only its own text and marks, not its position. Adding up the lengths of the drawn lines would not give that position, because line breaks and the blanks at a wrap are not part of any line, and an ellipsis changes a line's length. So I let each Line carry a Start, which Sub derives from the line it cuts. That offset counts bytes after prefixes are stripped, whereas the caller needs an index into the string as passed. When prefixes are processed, I convert it by walking the source: StripPrefixes yields one byte for "&&" and drops the '&' of "&c", so in both cases an '&' and the byte after it make one byte of output.

Take "&One\nTwo\nThree", 14 bytes, in a box with room for two lines, with DT_EDITCONTROL and prefixes on. At present uiLengthDrawn is 14. With the change the third line has Start 8, and the walk turns that into 9, the index of the 'T' in "Three". With DT_NOPREFIX the '&' is ordinary text, so Start is already 9 and needs no conversion. If an omitted line begins with a prefixed character, the index points at its '&', so the underline survives when the caller resumes there.

PathEllipsis has a fallback that builds its Line from scratch, so it has to copy Start too; otherwise an omitted line shortened that way would report 0. When no line is left out, the value remains count, and the DT_CALCRECT branch also keeps count because it measures the whole text. DrawText callers pass no params, so nothing changes for them. A test should pin the example above with and without DT_NOPREFIX, a break at a word wrap where the skipped blanks count as processed, and a text that fits completely.

@@ -16,6 +16,7 @@
 struct Line {
   std::string Text;
   std::vector<int32_t> Marks;
+  size_t Start = 0;  // where the line starts in the whole text (prefixes stripped)
 };
 
 // Tab stops in device pixels relative to the start of the line.
@@ -108,8 +109,18 @@
   return out;
 }
 
+// The offset in s of byte `at` of its stripped text. An '&' and the byte after
+// it give one stripped byte, both for "&&" and for "&c"; a prefixed character
+// is found at its '&'.
+size_t SourceOffset(const std::string& s, size_t at) {
+  size_t i = 0;
+  for (; at > 0 && i < s.size(); --at) i += s[i] == '&' ? 2 : 1;
+  return i;
+}
+
 Line Sub(const Line& l, size_t from, size_t to) {
   Line r;
+  r.Start = l.Start + from;
   r.Text = l.Text.substr(from, to - from);
   for (int32_t m : l.Marks)
     if (m >= static_cast<int32_t>(from) && m < static_cast<int32_t>(to)) r.Marks.push_back(m - static_cast<int32_t>(from));
@@ -208,6 +219,7 @@
     if (ms.Width(r.Text) <= width) return r;
   }
   Line r;
+  r.Start = l.Start;
   r.Text = "...";
   for (int32_t m : tail.Marks) r.Marks.push_back(m + 3);
   r.Text += tail.Text;
@@ -288,6 +300,7 @@
   else if (single && (format & DT_BOTTOM)) top = box.Bottom - lineH;
   const int result = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top - rc->Top + totalH : totalH;
 
+  // The whole text, unless the drawing below leaves lines out.
   if (params) params->uiLengthDrawn = static_cast<UINT>(count);
   if (format & DT_CALCRECT) {
     rc->Right = rc->Left + leftMargin + maxW + rightMargin;
@@ -308,7 +321,11 @@
   try {
     for (size_t li = 0; li < lines.size(); ++li, y += lineH) {
       // Like an edit control, a last line that would show only in part is left out.
-      if ((format & DT_EDITCONTROL) && li > 0 && y + lineH > box.Bottom) break;
+      if ((format & DT_EDITCONTROL) && li > 0 && y + lineH > box.Bottom) {
+        const size_t next = lines[li].Start;
+        if (params) params->uiLengthDrawn = static_cast<UINT>(prefixes ? SourceOffset(s, next) : next);
+        break;
+      }
       const Line& l = lines[li];
       int32_t x = box.Left;
       if (format & DT_CENTER) x = box.Left + (box.Right - box.Left - widths[li]) / 2;
